The demo background test says in its header that typed keys are handled between the format steps. It only prints the longest gap between input messages, so a run that handled all of them back to back would go unnoticed. Make the test fail in that case.

Also cover stopping the formatting midway with `Finalize`: the layout must stand still, and switching to `umImmediate` must then lay out what is left without changing the text.

A failed assertion in one case must not leave the test's graphics backend installed for the next. Keep the existing checks and printed figures.

The header comment makes a promise about order: keys typed by xdotool are handled between the format steps. The log cannot support that promise. `Notify` stores only `Clock::now()` for each `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, while the steps go into a separate vector that holds a length and a completed count. Nothing ties an input message to its place among the steps.

The only use of the input times is `longestGap`, the largest distance between two consecutive input messages. It is computed, printed and never compared with anything. That fits the comment that the figures are printed, but it means the central claim about responsiveness is left to whoever reads the output. The rest of the case probably checks the typed text and the end of the layout, and neither of those says in which order keys and steps came.

I do not want to turn `longestGap` into a limit in milliseconds. The steps take about 25 ms each according to the header, but that is a figure from a machine, and a loaded X server could exceed any bound I choose. The order of events, on the other hand, must hold on every machine. So each input entry gets the number of steps handled before it next to its time, and the case counts the neighbouring pairs of input messages where that number grew.

As an example, take four input messages that are all handled after step 40. Today the log holds four times, a gap is printed and these lines raise no failure. With the step counts, the entries read 40, 40, 40, 40, no pair differs, `interleaved` stays 0 and the expectation fails. If the counts read 40, 41, 41, 43 instead, the first and third pairs differ, `interleaved` is 2 and the expectation passes.

I ask only for more than zero such pairs. Several input messages belong to one key, such as the key going down and its character, and they can rightly arrive with no step between them. Demanding a step between every two messages would therefore be wrong, and a minimum share would again depend on timing. The count is printed as well, so a drop from many places to a few can still be noticed. An empty log, or one with a single entry, also leaves the count at 0 and fails, which is right because then the typing proved nothing.

The second gap is what happens when background formatting does not run to its end. The control's header says that `Finalize` stops the background formatting until the window is made anew, and that the application calls it at shutdown. It also says that switching to `umImmediate` lays out all that is pending first. A 20 MB file in a real window is the natural place to check both, because there is a great deal left to lay out when the stop comes.

The two belong in one case, because `Finalize` makes the check of the switch sharper. While steps still run, a finished layout after the switch could partly be their work. Once they are stopped, the layout has to be finished by `SetUpdateMode` itself. The case looks at `HasPending` directly after the call, without running any events in between.

The case waits for the first paint and for at least three step messages before it stops anything, and it asserts that paragraphs are still pending at that moment. Without that assertion, a very quick machine could finish the layout early and the rest would pass without testing anything. I expect three steps to be a small part of the work for a file of this size.

A step message may already be in the queue when `Finalize` runs. `TkpFormatThread` documents that a message posted by a dropped pacer finds no step to take, so it should do nothing, yet the log would still count it as a step. For that reason the case does not compare the number of logged steps before and after the stop. It reads `FormatCompleted` after `Finalize`, runs events for half a second and expects the same figure, with the layout still pending.

After the switch, the mode must be `umImmediate`, nothing may be pending, and `ParagraphCount` and `CharCount` must equal the values taken just after the file was opened. Layout has no business changing the text, so these two comparisons are cheap and firm. I leave `FormatCompleted` out at this point: it describes loading, saving or the pending layout, and what it answers after an immediate layout still has to be checked.

A second case also turns a harmless weakness into a real one. The present code installs the address of a local `TQtBackend`, and `SetGraphicsBackend(previous)` stands at the end of the test body. The assertions on `UpdateMode` and on the focus widget lie between the two, and a failing `ASSERT_` macro returns from the function. The restoring call is then skipped, and the installed pointer refers to an object that no longer exists.

With one case in the program, that probably hurts nobody. With two, a failed focus assertion in the first would leave a dangling backend installed when the second starts, and the second would install its own and later put the dangling one back. `TBackendScope` holds the backend and restores the previous one in its destructor, so an early return or an exception restores it too. In `WithPascalWindow` the scope is declared before the window, so the window is destroyed first, while the Qt backend is still in use.

Both cases need the same start: the xcb check, the corpus file, the Pascal keys, and a shown window with the keyboard focus. A gtest fixture could hold this, but the window would then outlive the test body, or each body would have to prepare its own. A function that takes the body as a callback keeps the window a local and leaves the first case's code at its present depth. An `ASSERT_` inside the callback returns from the callback alone, so the function's locals are still cleaned up in order. If the preparation itself fails, the body does not run and the case is already marked as failed.

The order of the preparation stays as it is: the update mode is checked, the keys are added, then the window is shown and the focus awaited. The file is still opened by the body after its `TStepLog` exists, so the log sees the first paint. The main cost is running time, since the switch lays out the rest of the file in one call. I print how long that takes, together with the paragraph where the steps stopped, and set no limit on it.

@@ -2,7 +2,8 @@
 // Pascal keyword list and comment sections: the first screen is painted at once, the format
 // steps take about 25 ms each while the pending layout climbs to the paragraph count, progress
 // comes at most once per interval and once at the end, and keys typed by xdotool meanwhile are
-// handled between the steps. The figures are printed; only what must hold is checked.
+// handled between the steps. A second case stops the steps midway and has the switch to immediate
+// updates lay out the rest. The figures are printed; only what must hold is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,11 @@
         std::int64_t completed;
     };
     std::vector<TStep> Steps;
-    std::vector<Clock::time_point> Input;
+    struct TInput {
+        Clock::time_point at;
+        std::size_t steps;  // how many steps were handled before it
+    };
+    std::vector<TInput> Input;
     std::optional<Clock::time_point> FirstPaint;
     std::int64_t CompletedAtFirstPaint = -1;
 
@@ -58,7 +64,7 @@
             FirstPaint = Clock::now();
             CompletedAtFirstPaint = fPad.FormatCompleted();
         }
-        if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) Input.push_back(Clock::now());
+        if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) Input.push_back({Clock::now(), Steps.size()});
     }
 
 private:
@@ -66,30 +72,49 @@
     Clock::time_point fStepStart;
 };
 
-TEST(DemoBackground, A20MegabytePascalFileIsFormattedInStepsWhileKeysAreHandled) {
+// Keeps a Qt backend installed while it lives, then puts the previous one back.
+class TBackendScope {
+public:
+    TBackendScope() : fPrevious(SetGraphicsBackend(&fBackend)) {}
+    ~TBackendScope() { SetGraphicsBackend(fPrevious); }
+    TBackendScope(const TBackendScope&) = delete;
+    TBackendScope& operator=(const TBackendScope&) = delete;
+
+private:
+    TQtBackend fBackend;
+    IGraphicsBackend* fPrevious;
+};
+
+// Runs Body with a demo window that is shown, has the keyboard and knows the Pascal keys but
+// holds no text yet, and with the name of the 20 MB file.
+void WithPascalWindow(const std::function<void(demo::TDemoWindow&, const std::string&)>& Body) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs a real X server";
     const char* corpus = std::getenv("KESTO_CORPUS");
     ASSERT_NE(corpus, nullptr) << "KESTO_CORPUS names the folder bench/corpus.sh made";
     const std::string file = std::string(corpus) + "/pascal-20mb.pas";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
-    TQtBackend backend;
-    IGraphicsBackend* previous = SetGraphicsBackend(&backend);
-    {
-        demo::TDemoWindow window;
+    TBackendScope backend;
+    demo::TDemoWindow window;  // goes before the backend
+    TKestopad& pad = window.Pad();
+    ASSERT_EQ(pad.UpdateMode(), umBackground);
+    bench::AddPascalKeys(pad);
+    window.move(0, 0);
+    window.show();
+    window.activateWindow();
+    QWidget* client = QtWidgetOf(pad)->focusProxy();
+    ASSERT_TRUE(test::Pump([&] { return window.windowHandle()->isExposed() && QApplication::focusWidget() == client; }));
+    Body(window, file);
+}
+
+TEST(DemoBackground, A20MegabytePascalFileIsFormattedInStepsWhileKeysAreHandled) {
+    WithPascalWindow([](demo::TDemoWindow& window, const std::string& file) {
         TKestopad& pad = window.Pad();
-        ASSERT_EQ(pad.UpdateMode(), umBackground);
-        bench::AddPascalKeys(pad);
         struct TProgress {
             Clock::time_point at;
             std::int64_t completed;
         };
         std::vector<TProgress> progress;
-        window.move(0, 0);
-        window.show();
-        window.activateWindow();
-        QWidget* client = QtWidgetOf(pad)->focusProxy();
-        ASSERT_TRUE(test::Pump([&] { return window.windowHandle()->isExposed() && QApplication::focusWidget() == client; }));
 
         TStepLog log(pad);
         const auto opened = Clock::now();
@@ -129,8 +154,14 @@
             EXPECT_GE(Ms(progress[i].at - progress[i - 1].at), pad.ProgressInterval) << "progress call " << i;
         EXPECT_EQ(progress.back().completed, count);
 
+        // The input is handled between the steps, not all of it in one run.
         double longestGap = 0;
-        for (std::size_t i = 1; i < log.Input.size(); ++i) longestGap = std::max(longestGap, Ms(log.Input[i] - log.Input[i - 1]));
+        std::size_t interleaved = 0;
+        for (std::size_t i = 1; i < log.Input.size(); ++i) {
+            longestGap = std::max(longestGap, Ms(log.Input[i].at - log.Input[i - 1].at));
+            if (log.Input[i].steps > log.Input[i - 1].steps) ++interleaved;
+        }
+        EXPECT_GT(interleaved, 0u) << "no step came between two input messages";
         std::printf("demo background: %d paragraphs, %d lines; loading %.0f ms, first paint %.0f ms after the load, "
                     "formatting complete %.0f ms after it\n",
                     count, pad.LineCount(), Ms(loaded - opened), Ms(*log.FirstPaint - loaded), Ms(done - loaded));
@@ -138,10 +169,40 @@
                     lengths.size(), lengths[lengths.size() / 2], lengths[lengths.size() * 9 / 10], lengths.back(),
                     progress.size());
         std::printf("demo background: %zu input messages typed with 40 ms between keys, longest gap between two handled: "
-                    "%.1f ms\n",
-                    log.Input.size(), longestGap);
-    }
-    SetGraphicsBackend(previous);
+                    "%.1f ms, steps in between at %zu places\n",
+                    log.Input.size(), longestGap, interleaved);
+    });
+}
+
+TEST(DemoBackground, TheSwitchToImmediateFinishesWhatFinalizeStopped) {
+    WithPascalWindow([](demo::TDemoWindow& window, const std::string& file) {
+        TKestopad& pad = window.Pad();
+        TStepLog log(pad);
+        window.Open(file);
+        const std::int32_t count = pad.ParagraphCount();
+        const std::int32_t chars = pad.CharCount();
+        ASSERT_TRUE(test::Pump([&] { return log.FirstPaint.has_value() && log.Steps.size() >= 3; }));
+        ASSERT_TRUE(pad.IParList().HasPending()) << "formatting ended before it could be stopped";
+
+        // A step message posted before the stop may still arrive, but lays out nothing.
+        pad.Finalize();
+        const std::int64_t stoppedAt = pad.FormatCompleted();
+        const auto pause = Clock::now() + std::chrono::milliseconds(500);
+        ASSERT_TRUE(test::Pump([&] { return Clock::now() >= pause; }));
+        EXPECT_TRUE(pad.IParList().HasPending());
+        EXPECT_EQ(pad.FormatCompleted(), stoppedAt) << "formatting went on after Finalize";
+
+        // No steps come any more, so the switch itself lays out the rest.
+        const auto switched = Clock::now();
+        pad.SetUpdateMode(umImmediate);
+        const auto done = Clock::now();
+        EXPECT_EQ(pad.UpdateMode(), umImmediate);
+        EXPECT_FALSE(pad.IParList().HasPending()) << "the switch left paragraphs pending";
+        EXPECT_EQ(pad.ParagraphCount(), count);
+        EXPECT_EQ(pad.CharCount(), chars);
+        std::printf("demo background: stopped at %lld of %d paragraphs, the rest formatted at once in %.0f ms\n",
+                    static_cast<long long>(stoppedAt), count, Ms(done - switched));
+    });
 }
 
 }  // namespace
